The ToviRay device answers "true" for hw_correction_data whatever its memory actually held, so support cannot tell a sensor without fixed-pattern-noise data from one whose data is complete.

Please add three read-only properties. hw_defect_count is the number of flaw pixels, rows and columns loaded, hw_fpn_entries is the number of FPN entries, and hw_dark_scaling is "true" or "false". Setting any of them should succeed without effect, like hw_correction_data.

If a record turns out malformed while the records are being loaded, none of that load's correction data should stay in use, and the properties should report "0", "0" and "false".

DeviceTOVIRAY::GetProperty handles two names itself and passes every other name to Device2000::GetProperty. One of the two is hw_correction_data, and its answer is the constant "true". That tells a caller that the memory is the source of the correction data, but not what the memory contained. LoadRecords takes a record with selector 0 as the defect codec and a record with selector 1 as the FPN codec, and nothing in its loop insists that both are present. A sensor whose memory holds only defect records therefore loads without complaint and looks the same from outside as a complete one.

The number of FPN entries matters as well as their presence. CorrectFixedPatternNoise returns null when there are fewer entries than columns, so a short table makes the corrected image fail even though the records parse. With a count available, someone looking at that failure can compare it with the sensor's width. The scaling block is the third thing that shapes the result, because its enabled flag decides whether the dark frame is scaled by the exposure.

I add three names with the hw_ prefix, so that they sit beside hw_correction_data. Changing the answer of hw_correction_data would be shorter, but callers may rely on "true" there, and one word cannot describe three facts. The class already has GetFpnCodec, Scaling and GetCodec, but those are C++ accessors on the concrete device classes. A host that works through the Device interface only has GetProperty, so text properties are the form it can use.

The values are computed when they are asked for, from codec_, fpnCodec_ and scaling_. The alternative is to store text in properties_ after a successful load, but then every path that resets or replaces a codec would also have to refresh that text. Reading the members directly means that the answer describes the codecs the device holds at that moment. Before any memory has been read both pointers are null, so the counts are "0" and the scaling is "false".

hw_dark_scaling needs one more condition. The scaling block is an argument of the FPN correction, so an enabled block does nothing when there are no FPN entries. It is also a plain member that LoadRecords does not reset along with the codecs, so after a failed reload it may still hold the values of an earlier read. I therefore answer "true" only when the FPN codec has entries and scaling_.enabled is set, which covers both situations. The numeric coefficients stay available through Scaling() and do not need a text form for this purpose.

Writing to these names has to do something sensible. Ignored already lists binned, sensor_id and hw_correction_data, and the file's opening comment says that setting them has no effect. The three new names belong in the same list, compared in lower case like the others. Without that, a value set by a host would go to the base class and could never be read back through this device. The opening comment names the ignored properties, so it has to mention the new ones too.

LoadRecords has a flaw that these properties would expose. It resets both codecs first, and its comment promises that any failure leaves the device with neither. However, the loop assigns codec_ or fpnCodec_ as soon as each record parses, and a later record that fails to parse returns through Fail with the earlier codec still in place. I collect the codecs in two local pointers and move them into the members after the loop, so the promise holds. The visible consequence is that after such a failure the device no longer keeps half of the correction data.

Take a memory whose selector 0 record lists three flaw pixels and one flaw column, none of the pixels on that column, and whose selector 1 record carries 798 entries, with the scaling block enabled. Today hw_correction_data gives "true", and the new names merely fall through to the base class. With the new lines, hw_defect_count gives "4", hw_fpn_entries gives "798" and hw_dark_scaling gives "true". If the same memory lacks the selector 1 record, the answers become "4", "0" and "false", while hw_correction_data is still "true".

Now let the selector 0 record be good and the selector 1 record fail in ParsePackedDefects. Under the present lines codec_ keeps the four flaws although LoadRecords returns the parser's status. Under the new lines the same status and message come back, but codec_ and fpnCodec_ are both null and the answers are "0", "0" and "false". The rule that a later record with the same selector replaces an earlier one still holds, because the locals are overwritten in the same order.

Tests should pin down the complete memory, the memory without FPN records, the malformed second record after a good first one, and a set followed by a get in mixed case. One point still has to be checked: the sensor id is guarded by a mutex because another thread may ask for it during a capture, whereas the codecs have no such guard. Hosts probably query these names after Init has returned, so I add no locking here.

@@ -1,6 +1,7 @@
 /*
  * Adapts the 2000-series device to the ToviRay sensor. Its id and correction records come from its
- * memory, so setting binned, sensor_id or hw_correction_data has no effect. Init resets the
+ * memory, so setting binned, sensor_id or hw_correction_data has no effect. The same holds for
+ * hw_defect_count, hw_fpn_entries and hw_dark_scaling, which tell what was loaded. Init resets the
  * channel and the device, applies ToviRay defaults and reads the memory. That read takes the id at
  * address 16, chooses the size from the id's last letter and sends it to the sensor. It then loads
  * the records into a defect codec and an FPN codec, plus the scaling block. Images of type 4 and 5
@@ -39,6 +40,10 @@
 constexpr std::uint32_t kIdAddress = 16;
 constexpr std::size_t kIdLength = 16;
 const char* const kNoIdRead = "TOVIRAY";
+// Read-only properties that report the correction data loaded from the memory.
+const char* const kDefectCountName = "hw_defect_count";
+const char* const kFpnEntriesName = "hw_fpn_entries";
+const char* const kDarkScalingName = "hw_dark_scaling";
 
 // One sensor size: its property name, frame size, the size class stored in sizeClass_ and the
 // command byte sent to the sensor.
@@ -57,10 +62,24 @@
     return std::isalnum(c) != 0 && c < 0x80;
 }
 
+// The flaw pixels, rows and columns a codec holds; 0 without a codec.
+std::size_t DefectCount(const Codec* codec) {
+    if (codec == nullptr)
+        return 0;
+    const FlawMap& flaws = codec->Flaws();
+    return flaws.FlawPixels().size() + flaws.FlawRows().size() + flaws.FlawColumns().size();
+}
+
+// The FPN entries a codec holds; 0 without a codec.
+std::size_t FpnEntryCount(const Codec* codec) {
+    return codec == nullptr ? 0 : codec->FpnEntries().size();
+}
+
 // These names are compared case-insensitively.
 bool Ignored(const std::string& name) {
     const std::string lower = ToLowerText(name);
-    return lower == "binned" || lower == "sensor_id" || lower == "hw_correction_data";
+    return lower == "binned" || lower == "sensor_id" || lower == "hw_correction_data" ||
+           lower == kDefectCountName || lower == kFpnEntriesName || lower == kDarkScalingName;
 }
 
 } // namespace
@@ -72,6 +91,14 @@
     // Always reported as "true", since the memory supplies the correction data.
     if (lower == "hw_correction_data")
         return "true";
+    // Counted from the codecs in use, so the answers follow every load of the records.
+    if (lower == kDefectCountName)
+        return std::to_string(DefectCount(codec_.get()));
+    if (lower == kFpnEntriesName)
+        return std::to_string(FpnEntryCount(fpnCodec_.get()));
+    // The scaling block acts only inside the FPN correction, so without FPN entries it is off.
+    if (lower == kDarkScalingName)
+        return FpnEntryCount(fpnCodec_.get()) != 0 && scaling_.enabled ? "true" : "false";
     return Device2000::GetProperty(name);
 }
 
@@ -234,7 +261,8 @@
 // A codec per record: selector 0 corrects the defects, selector 1 holds the
 // FPN entries. Both are replaced at every read of the memory.
 std::int32_t DeviceTOVIRAY::LoadRecords() {
-    // Both codecs are cleared first, so any failure below leaves the device with neither.
+    // Both codecs are cleared first, so any failure below leaves the device with neither, and the
+    // read-only properties then report no correction data.
     codec_.reset();
     fpnCodec_.reset();
     std::vector<ToviRayRecord> records;
@@ -243,6 +271,9 @@
         return Fail(kResultUnexpected, kBadRecords, kMemoryTag);
     if (records.empty())
         return Fail(kDefectDataTooLong, kNoRecords, kMemoryTag);
+    // Held here until every record has parsed, so a malformed one leaves no partial correction.
+    std::unique_ptr<Codec> defects;
+    std::unique_ptr<Codec> fpn;
     // Records with other selectors are parsed and then dropped. A later record with the same
     // selector replaces an earlier one.
     for (const ToviRayRecord& record : records) {
@@ -251,10 +282,12 @@
             status != kResultOk)
             return Fail(status, kBadRecords, kMemoryTag);
         if (record.selector == 0)
-            codec_ = std::move(codec);
+            defects = std::move(codec);
         else if (record.selector == 1)
-            fpnCodec_ = std::move(codec);
+            fpn = std::move(codec);
     }
+    codec_ = std::move(defects);
+    fpnCodec_ = std::move(fpn);
     return kDeviceOk;
 }
 
